The tuning benchmark has two control rows beside the genetic runs, one of register-only work and one of a single arithmetic chain. Neither loads memory, so when the genetic runs speed up less than the controls, nothing shows whether the shared cache and main memory could be the cause. Add a third control whose runs each read a few megabytes of their own memory, larger than a typical core's private caches, with every read depending on the one before. It should use the same sixteen runs, job counts and turns as the other controls. Existing rows must keep their meaning.

The benchmark measures how sixteen genetic runs speed up with the number of jobs, and reads that against control runs. `registerRuns` gives the speed-up of a program "whose runs share nothing, not even memory", and `chainRuns` does the same with one dependent chain, to expose virtual cores that are hardware threads of a busy physical core. Both controls are about the arithmetic units of a core.

A genetic run steps a whole world, so it certainly reads and writes memory. Cores usually have private first and second level caches but share the last level and the path to main memory. If `geneticRuns` stays below both controls, the likely suspects are those shared parts, yet no row exercises them. The reader can only guess, because the controls were built to leave memory out.

I add a control in which each run owns its data and shares only the hardware. The data is a ring of cache lines, each holding the index of the next line to read. The loop `at = ring[at].next` cannot start a read before the previous one has returned, so its speed follows the latency of whichever cache or memory holds the ring. That also makes it a fair companion to `chainRuns`, whose steps wait for each other in the same way. Summing a plain array would be shorter, but hardware prefetchers handle sequential reads well and would hide most of the latency.

The ring has to pass through every line; otherwise a run could settle into a short cycle that fits in a small cache. I link line `line` to `(line * 1664525U + 1013904223U) % kMemoryLines`. The modulus is 65536, a power of two, the multiplier is one more than a multiple of four and the increment is odd, and these are the conditions for a linear congruential generator to have full period. Line 0 therefore leads to line 62303 and line 1 to line 22892, and the walk visits all 65536 lines before it repeats. The unsigned product may wrap at 2^32, which is harmless because 65536 divides 2^32. A shuffled order would work too, but it needs a random generator and a special shuffle to guarantee a single cycle.

With 64 bytes a line, 65536 lines make 4 MiB a run. That exceeds the private caches of most cores, though not of all of them, and a shared cache may well hold several rings. With eight jobs, eight rings are read at once, 32 MiB in total, so the load on the shared parts grows with the jobs. On a machine with a very large shared cache the row may show little slowdown, and that is itself an answer.

The ring and the current position live in the coroutine, so they survive each `co_await apps::endOfTurn()`, and a run that moves to another core must reload its ring there, as a genetic run reloads its world. `runParallel` makes all the coroutines first and each body starts on its first turn, so the ring is built inside that turn and is timed with it. Filling 65536 entries is small beside the reads. Ten million reads in `kRegisterTurns` turns, which is eight for two 20 s generations at 300 frames a turn, are 1,250,000 reads a turn, about nineteen laps of the ring, so the cold first lap does not dominate.

The compiler must not discard the walk. `memoryWork` passes the final index to `benchmark::DoNotOptimize`, and since every load feeds the next, that one use keeps them all. A barrier on each step, as the register work needs, is unnecessary here.

Today, selecting the controls gives `registerRuns` and `chainRuns` rows, each at the job counts from `jobCounts`. Afterwards `memoryRuns` appears at the same counts, and it goes through `timeRuns`, so it carries the same `run_ms` and `packing` figures. Like the other controls it simulates nothing and sets no `sim_x`. The work of the existing rows is untouched. No test needs to pin timings; if one were wanted, it should follow the ring from line 0 and check that it returns there after exactly 65536 reads and not sooner.

@@ -128,6 +128,34 @@
     benchmark::DoNotOptimize(x);
 }
 
+// One cache line of a run's own memory, holding the index of the line to read after it.
+struct alignas(64) MemoryLine {
+    std::uint32_t next = 0;
+};
+
+// 4 MiB a run, more than most cores' private caches hold, so that runs side by side meet in the
+// shared cache and in main memory. A power of two, as memoryRing needs.
+constexpr std::uint32_t kMemoryLines = 1U << 16U;
+
+// The lines linked into one ring through them all, by a linear congruential generator of full
+// period (a multiplier one above a multiple of 4, an odd increment), whose uneven jumps a
+// prefetcher does not foresee.
+std::vector<MemoryLine> memoryRing() {
+    std::vector<MemoryLine> ring(kMemoryLines);
+    for (std::uint32_t line = 0; line < kMemoryLines; ++line)
+        ring[line].next = (line * 1664525U + 1013904223U) % kMemoryLines;
+    return ring;
+}
+
+// Reads steps lines along the ring, every read waiting for the one before; returns the line
+// reached.
+std::uint32_t memoryWork(const std::vector<MemoryLine>& ring, std::uint32_t at, int steps) {
+    for (int step = 0; step < steps; ++step)
+        at = ring[at].next;
+    benchmark::DoNotOptimize(at);
+    return at;
+}
+
 // Sixteen runs of two generations, seeds 1 to 16; "sim_x" divided by the one-job figure is the
 // speed-up.
 void geneticRuns(benchmark::State& state) {
@@ -148,6 +176,18 @@
     co_return 0.0;
 }
 
+// steps reads of the run's own memory, in as many turns. The ring lasts from the first turn to
+// the end, so a run that moves to another core reloads it there, as a genetic run its world.
+apps::TurnedRun<double> memoryRun(int steps) {
+    const std::vector<MemoryLine> ring = memoryRing();
+    std::uint32_t at = 0;
+    for (int turn = 0; turn < kRegisterTurns; ++turn) {
+        at = memoryWork(ring, at, steps / kRegisterTurns);
+        co_await apps::endOfTurn();
+    }
+    co_return 0.0;
+}
+
 // The same sixteen runs, each register-only work: the speed-up (the one-job time over the J-job
 // time) that a program whose runs share nothing, not even memory, gets on this machine. Where
 // virtual cores share physical ones with other work it falls short of J, and the genetic runs are
@@ -160,6 +200,13 @@
 // cores are hardware threads of physical cores that something else keeps busy too.
 void chainRuns(benchmark::State& state) {
     timeRuns(state, [](int) { return registerRun(chainWork, 80'000'000); });
+}
+
+// The same again, each run reading memory of its own: where it falls short of chainRuns, whose
+// steps wait for one another too, the runs slow each other in the shared cache or on the way to
+// main memory, and the genetic runs may lose speed-up there as well.
+void memoryRuns(benchmark::State& state) {
+    timeRuns(state, [](int) { return memoryRun(10'000'000); });
 }
 
 void jobCounts(benchmark::internal::Benchmark* runs) {
@@ -176,6 +223,7 @@
 BENCHMARK(geneticRuns)->Apply(jobCounts);
 BENCHMARK(registerRuns)->Apply(jobCounts);
 BENCHMARK(chainRuns)->Apply(jobCounts);
+BENCHMARK(memoryRuns)->Apply(jobCounts);
 
 }  // namespace
 
